When the levels-with-elements tests fail, their output rarely says what went wrong. A missing element type shows up as a count that is not 9. A lost level reads the same as one that ran out of time. Too few foods meeting the elements is a bare false, and an unreadable level table looks like missing elements.

Please make these failures explain themselves: the load error, the unused element types, the portal without a target, how the play ended, the number of foods counted against the number needed, and every logged error. What passes today must still pass.

The checks in these two tests are sound, but most of them reduce a rich situation to a boolean or a number before googletest sees it. Whoever reads the output then has to run the test again under a debugger to learn what the test already knew. I want to keep each condition as strict as it is and carry the facts through to the message.

The level table is the first case. LevelPaths returns an empty vector when Resources::Load yields null, so the loop body never runs and the test ends with 0 compared to 9. That reads as if no level had any element, when the table was not there at all. Resources::TryLoad has the same lookup but hands the failure text back, so I can put it straight into an ADD_FAILURE. The test then asserts that there is at least one path, which also covers a table with an empty list.

The row lookups have a similar weakness. The parsed root is a temporary, non-const value, so operator[] with a missing "configs" key quietly gives null and again no paths. Each row is const, and nlohmann's const operator[] has no defined result for a missing key; at best it trips an assertion. Using at() in both places throws an exception that names the key, and googletest reports that exception's text as the failure. Malformed JSON already takes that route because parse throws, so I leave it alone rather than wrap it in a try block.

For the element types, the final comparison has only the size of used. Suppose no level holds a LevelEle_Trash: today the message gives 8 against 9 and the reader has to work out which of the nine is absent. The note lambda is called with every name whether or not the component is present, so it can record the names it was asked about as well. Afterwards the difference between the two sets gives "in no level: LevelEle_Trash". I prefer this to a second hand-written list of the nine names, which would have to be kept in step with the note calls. The comparison with 9 stays, so dropping a note call by mistake is still caught.

Inside the same loop, a template that does not load gives only its path, and one that does not instantiate gives the same. For the load, TryLoad again supplies the reason. Instantiate logs its error instead, naming the file, the object path and the field, so there I add the captured error lines to the message. The two portal checks also give only the level's path, which is not enough when a level has several portals, so they gain the name of the object that carries the component.

PlayToTheEnd is the most costly one to diagnose. Its loop stops on a win, a loss or the time limit, but the bool it returns tells a win from everything else. A loss after 30 seconds and a level still unfinished after 240000 ms both print false with the completed count. These point at different causes: a loss suggests orders timing out, while a timeout suggests that foods are no longer thrown. Returning ::testing::AssertionResult lets EXPECT_TRUE work as before while the function itself says whether the level was lost or neither won nor lost, after how many milliseconds and how many taps. The leading :: matters, because these tests live in skewers::testing and a plain testing:: would find that namespace. An enum for the outcome would also work, but every caller would then have to turn it into text.

The success condition has to stay exactly the same: a recorded Win makes the result a success, even if a Lose was recorded too. The tap counter goes up only where Tap is called, so neither the loop nor its timing changes.

elementsActed has the threshold buried in each lambda, so the count is lost. With 4 sped-up foods on Level15, the present check says false where true was expected. If the lambda returns the count and the case holds the minimum, EXPECT_GE prints 4 against 6. The minimums stay at 6, 6 and 1, and "at least" is the same comparison as before, so a count of 6 on Level15 still passes and 5 still fails.

The error check at the end of each case prints UnexpectedErrors().front(), which hides any later lines. The first error is often the cause, but a second one from another component can matter just as much, and the lines are already collected. A small ErrorText helper in the fixture joins them, one per line, and it also serves the instantiation check. With no errors it gives an empty string, so it is safe to call anywhere.

No separate test is needed, since these are tests themselves and their passing conditions hold for the same runs. What is worth checking by hand is the wording: raise a minimum or shorten the time limit briefly, and see that the message names the count or the way the play ended.

@@ -31,36 +31,61 @@
 
 class LevelsWithElementsTest : public PlayTest {
  protected:
-  /// Every level template the level resource table names, in table order.
+  /// Every level template the level resource table names, in table order. A table that does not
+  /// load fails the test with the reason and gives no paths; a missing key throws, naming the key.
   static std::vector<std::string> LevelPaths() {
     std::vector<std::string> paths;
-    auto table = Resources::Load<TextAsset>("_Configs/ResLevelCfg");
-    if (!table) return paths;
-    const nlohmann::json rows = nlohmann::json::parse(table->text())["configs"];
+    std::string error;
+    auto table = Resources::TryLoad<TextAsset>("_Configs/ResLevelCfg", error);
+    if (!table) {
+      ADD_FAILURE() << "the level table does not load: " << error;
+      return paths;
+    }
+    const nlohmann::json rows = nlohmann::json::parse(table->text()).at("configs");
     for (const auto& row : rows)
-      paths.push_back("levels/" + row["path"].get<std::string>());
+      paths.push_back("levels/" + row.at("path").get<std::string>());
     return paths;
   }
+  /// The error lines of the run, each on a line of its own, for a failure message.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& line : UnexpectedErrors()) text += "\n  " + line;
+    return text;
+  }
   /// Taps the hanging food whenever a throw is accepted, until the win, a loss or `maxMs`.
-  bool PlayToTheEnd(Level& level, double maxMs) {
-    const double end = NowMs() + maxMs;
+  /// Succeeds on the win; a failure tells a loss from running out of time.
+  ::testing::AssertionResult PlayToTheEnd(Level& level, double maxMs) {
+    const double start = NowMs();
+    const double end = start + maxMs;
+    int taps = 0;
     while (NowMs() < end && At(AllEvent::Win).empty() && At(AllEvent::Lose).empty()) {
       Food* hanging = HangingFood(level);
-      if (hanging && foods->canThrowNow() && !hanging->isDied) Tap(ScreenPointOf(hanging->transform().position()));
+      if (hanging && foods->canThrowNow() && !hanging->isDied) {
+        Tap(ScreenPointOf(hanging->transform().position()));
+        ++taps;
+      }
       RunFrames(1);
     }
-    return !At(AllEvent::Win).empty();
+    if (!At(AllEvent::Win).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (At(AllEvent::Lose).empty() ? "neither won nor lost" : "lost") << " after " << NowMs() - start
+           << " ms and " << taps << " taps, completed " << level.completed;
   }
 };
 
 TEST_F(LevelsWithElementsTest, BetweenThemTheLevelsUseEveryElementType) {
+  const std::vector<std::string> paths = LevelPaths();
+  ASSERT_FALSE(paths.empty()) << "no level to look at";
   std::set<std::string> used;
-  for (const std::string& path : LevelPaths()) {
-    auto t = Resources::Load<Template>(path);
-    ASSERT_TRUE(t) << path;
+  std::set<std::string> lookedFor;
+  for (const std::string& path : paths) {
+    std::string error;
+    auto t = Resources::TryLoad<Template>(path, error);
+    ASSERT_TRUE(t) << path << ": " << error;
     GameObject* level = Instantiate(*t, Vector3{0, 40, 0}, 0);
-    ASSERT_NE(level, nullptr) << path;
+    ASSERT_NE(level, nullptr) << path << ErrorText();
     auto note = [&](const char* name, bool present) {
+      lookedFor.insert(name);
       if (present) used.insert(name);
     };
     note("DiedArea", level->GetComponentInChildren<DiedArea>());
@@ -72,19 +97,25 @@
     note("LevelEle_Bonus", level->GetComponentInChildren<LevelEle_Bonus>());
     note("LevelEle_AreaEffector", level->GetComponentInChildren<LevelEle_AreaEffector>());
     note("LevelEle_Anim", level->GetComponentInChildren<LevelEle_Anim>());
-    for (auto* p : level->GetComponentsInChildren<LevelEle_Portal>()) EXPECT_TRUE(p->targetPlace) << path;
-    for (auto* p : level->GetComponentsInChildren<LevelEle_DoublePortal>()) EXPECT_TRUE(p->targetPlace) << path;
+    for (auto* p : level->GetComponentsInChildren<LevelEle_Portal>())
+      EXPECT_TRUE(p->targetPlace) << path << ": " << p->gameObject().name();
+    for (auto* p : level->GetComponentsInChildren<LevelEle_DoublePortal>())
+      EXPECT_TRUE(p->targetPlace) << path << ": " << p->gameObject().name();
     Object::Destroy(level);
     RunFrames(1);
   }
-  EXPECT_EQ(used.size(), 9u);
+  std::string unused;
+  for (const std::string& name : lookedFor)
+    if (!used.contains(name)) unused += " " + name;
+  EXPECT_EQ(used.size(), 9u) << "in no level:" << unused;
 }
 
 TEST_F(LevelsWithElementsTest, EveryLevelIsWonByTappingEachFoodAsItHangs) {
   struct Case {
     std::int32_t index;
     const char* path;
-    std::function<bool(Level&)> elementsActed;  // the foods met the level's elements on their way
+    std::function<int(Level&)> elementsActed;  // how many foods met the level's elements on their way
+    int atLeast;                               // how many of them the level needs
   };
   auto foodsWith = [](Level& level, auto marker) {
     int n = 0;
@@ -92,23 +123,23 @@
     return n;
   };
   const Case cases[] = {
-      {15, "Level15", [&](Level& l) { return foodsWith(l, LevelEle_SpeedUpHelper{}) >= 6; }},
+      {15, "Level15", [&](Level& l) { return foodsWith(l, LevelEle_SpeedUpHelper{}); }, 6},
       {12, "Level12", [&](Level&) {
          // Each food a paired portal takes writes its side test, a negative number, to the test log.
          int taken = 0;
          for (const auto& line : log.Lines()) taken += line.text.rfind("<color=#00628E>[Test]</color>-", 0) == 0;
-         return taken >= 6;
-       }},
-      {25, "Level25", [&](Level& l) { return foodsWith(l, LevelEle_ScalerHelper{}) >= 1; }},
+         return taken;
+       }, 6},
+      {25, "Level25", [&](Level& l) { return foodsWith(l, LevelEle_ScalerHelper{}); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     log.Clear();
     Level& level = StartLevel(c.index);
     EXPECT_EQ(level.gameObject().name().rfind(c.path, 0), 0u) << level.gameObject().name();
-    EXPECT_TRUE(PlayToTheEnd(level, 240000)) << "completed " << level.completed;
-    EXPECT_TRUE(c.elementsActed(level));
-    EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
+    EXPECT_TRUE(PlayToTheEnd(level, 240000));
+    EXPECT_GE(c.elementsActed(level), c.atLeast) << "too few foods met the level's elements";
+    EXPECT_TRUE(UnexpectedErrors().empty()) << "errors logged:" << ErrorText();
     Reboot(11);
   }
 }
